When OK turns a custom paper size to portrait, the width and the length are written one after the other and neither result is checked. If the length is refused after the width was accepted, the job ends up with a size nobody entered. Copying a special-page size to the other cover has the same weakness. A size whose length is refused should keep the width it had before. A cover whose turn was refused should not pass its size on to the other cover. The dialogs should still close and select "SpecifySize" as they do today.

The portrait step reads a width and a length and returns early when length is at least width. Otherwise it shows CCstMessage_87, writes the old length into sizes.width and the old width into sizes.length, swaps its two outputs and returns true. Both SetCurrentOptionInt calls return an HRESULT, and both results are dropped. The function therefore reports a turned pair whether or not the options accepted it.

That matters because a size is only meaningful as a pair. Take a stored 300 by 200 where the length option refuses writes. Today the width becomes 200, the length write fails, and the options hold 200 by 200. The function still returns true with 200 and 300 in its outputs, so the caller and the settings disagree. With the new code the width is set to 200, the length write fails, the width goes back to 300, and the function returns false with the stored 300 by 200 in both places.

A refusal is a realistic case. The data manager documents its results as 0 on success, answers E_FAIL when its device model is missing, and describes E_FAIL for a locked feature on its raw-value setter. The integer setter probably refuses a locked feature in the same way. A description that locks only one side of a size is unusual, but the result is a wrong paper size with no sign of it, so it is worth handling.

The "CoverOptions" "Both" branch in CDlgSPSpecifyPaperSize::OnOK has the same flaw with a different pair. Suppose this cover is 200 by 300, the other cover is stored as 210 by 297, and the other cover's length is refused. Today the other cover ends at 200 by 297, which belongs to neither cover. With the new code it returns to 210 by 297. Since both places need the same guarantee, I want one StoreCustomSize function that writes a pair, used by the portrait step and by the copy.

StoreCustomSize reads the former width, writes the width, then writes the length. If the width is refused, it stops before touching the length, so there is nothing to undo. If the length is refused, it writes the former width back. The option took a new width a moment earlier, so it should take its own former value again. I keep the order of width first and length second, so a successful OK makes the same writes in the same order as now.

I considered probing whether both sides are writable before writing anything. The setters offer no dry run, and guessing from attributes would duplicate rules that belong to the device model. Writing and undoing relies only on the results that the calls already return. Going through ChangeOptionIntInteractive for each side would be worse, because it could show constraint messages for a size that is only half changed.

One case cannot be undone: a width that could not be read beforehand. In the portrait step this does not arise, because both sides have just been read. In the copy it could, since the other cover's pair is not read today. Refusing to copy then would stop a copy that works now, so I still write, and only the restoring is skipped. ReadSide returns an empty std::optional for that case, which keeps a missing width distinct from a stored 0. The comment on StoreCustomSize states this limit.

A refused turn makes MakeCustomSizePortrait return false, where it used to return true. That is the change a caller of this function can notice, and its comment has to say so. False already meant that no usable portrait pair exists, so a refusal fits. Returning true with 300 and 200 would break the promise that the width is no larger than the length.

For the special-page dialog, false means that nothing is copied. Today the other cover would receive 200 by 300 even if this cover stayed at 300 by 200. Skipping the copy avoids giving the other cover a size that this one does not have. The reverse case differs: if this cover's size is stored and the other cover refuses the copy, this cover keeps what the user entered. ChangeOptionInteractive and EndDialog run either way, as they do now. The job-size dialog ignores the result and still sets "SpecifySize", so only its comment needs to cover the refusal.

The message still appears before the write. Moving it after a successful write would avoid showing it for a turn that is then refused, but it would change the order of a visible step in the ordinary case, and that is a separate question. I also include the standard headers for std::optional, std::string and std::swap directly. Dialog installation is unaffected, so the startup code that calls InstallSpecialPagesDialogs needs nothing.

Tests should use a data manager that can refuse a chosen option. With 300 by 200 and a refused length, the options must still hold 300 by 200 and the result must be false. With a refused width, the length must never be written. With "Both" and a refused length on the other cover, that cover must keep 210 by 297 while the dialog's own pair stays as entered. Ordinary cases should be pinned too: 300 by 200 becomes 200 by 300 and is copied in that form, and equal sides show no message.

@@ -5,6 +5,10 @@
  * triple of option names.
  */
 #include "ui/dialogs/sp_size_dialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "constraints/cst_numbered_messages.h"
 #include "platform/dialog.h"
@@ -22,11 +26,39 @@
 constexpr CustomSizeSettings kFirstSize{"SPCustomPageWidth", "SPCustomPageLength", "SPPaperSize"};
 constexpr CustomSizeSettings kSecondSize{"SPCustomPageWidth2nd", "SPCustomPageLength2nd", "SPPaperSize2nd"};
 
+// The stored number of one side of a size; empty when it cannot be read.
+std::optional<int> ReadSide(IDataMgr& data, const char* side) {
+  int value = 0;
+  if (data.GetCurrentOptionInt(side, value) != S_OK) return std::nullopt;
+  return value;
+}
+
+// Writes the two sides of one size as a pair; false when either is refused. When the length is
+// refused after the width was taken, the former width is put back, so that the size does not end
+// up with one new side and one old side. Only a width that could not be read beforehand stays as
+// written, because there is nothing to put back.
+bool StoreCustomSize(IDataMgr& data, const CustomSizeSettings& sizes, int width, int length) {
+  const std::optional<int> former_width = ReadSide(data, sizes.width);
+  if (data.SetCurrentOptionInt(sizes.width, width) != S_OK) return false;
+  if (data.SetCurrentOptionInt(sizes.length, length) == S_OK) return true;
+  if (former_width) data.SetCurrentOptionInt(sizes.width, *former_width);
+  return false;
+}
+
+// With "Both" the two covers share one size, so the other cover's pair takes this one. A refusal
+// leaves the other cover with its former size; the size of the dialog's own cover stands.
+void ShareSizeWithOtherCover(IDataMgr& data, const CustomSizeSettings& other, int width, int length) {
+  std::string covers;
+  if (data.GetCurrentOption("CoverOptions", covers) != S_OK || covers != "Both") return;
+  StoreCustomSize(data, other, width, length);
+}
+
 }  // namespace
 
 // On true, width and length hold the stored pair with width no larger than length. Stored 300 by
 // 200 shows the message and becomes 200 by 300 in both the options and the outputs; equal sides
-// pass unchanged. On false nothing was written to the options.
+// pass unchanged. False when a side cannot be read or the turned pair is refused; the options then
+// hold what they held before, and after a refusal the outputs keep the stored, unturned pair.
 bool MakeCustomSizePortrait(IDataMgr* data, const CustomSizeSettings& sizes, HWND parent, int& width, int& length) {
   if (!data || data->GetCurrentOptionInt(sizes.width, width) != S_OK ||
       data->GetCurrentOptionInt(sizes.length, length) != S_OK) {
@@ -35,8 +67,8 @@
   if (length >= width) return true;
   CCstMessage_87 message(data, StringLibraryName(data), parent);
   message.Show();
-  data->SetCurrentOptionInt(sizes.width, length);
-  data->SetCurrentOptionInt(sizes.length, width);
+  // The outputs are swapped only once the options hold the turned pair.
+  if (!StoreCustomSize(*data, sizes, length, width)) return false;
   std::swap(width, length);
   return true;
 }
@@ -44,8 +76,8 @@
 LRESULT CDlgSpecifyPaperSize::OnOK(CMsgInfo& message) {
   int width = 0;
   int length = 0;
-  // The result is not needed: if the sizes cannot be read they stay as they are, and the paper
-  // size is still set.
+  // The result is not needed: sizes that cannot be read, or whose turned pair is refused, stay as
+  // they are, and the paper size is still set.
   MakeCustomSizePortrait(data_mgr_, kJobSize, GetParentWindow(), width, length);
   if (data_mgr_) data_mgr_->SetCurrentOption(kJobSize.size, "SpecifySize");
   return CDspDlg::OnOK(message);
@@ -59,13 +91,9 @@
   int width = 0;
   int length = 0;
   if (MakeCustomSizePortrait(data_mgr_, own, GetParentWindow(), width, length)) {
-    std::string covers;
-    // With "Both" the two covers share one size. The copy follows the portrait step, so the other
-    // pair gets the swapped values.
-    if (data_mgr_->GetCurrentOption("CoverOptions", covers) == S_OK && covers == "Both") {
-      data_mgr_->SetCurrentOptionInt(other.width, width);
-      data_mgr_->SetCurrentOptionInt(other.length, length);
-    }
+    // The copy follows the portrait step, so the other pair gets the turned values. A refused turn
+    // skips it: the other cover would take a size that this one does not have.
+    ShareSizeWithOtherCover(*data_mgr_, other, width, length);
   }
   data_mgr_->ChangeOptionInteractive(own.size, "SpecifySize", data_mgr_->GetConstraintHandler(), window_);
   EndDialog(window_, IDOK);
